The BlueZ link test can only recognise command frames built from a default chair state, so it cannot confirm that a setting reaches the chair with the value the user chose. Have it check that hand speed and hand width commands arrive carrying their own non-zero values.

The helper `wrote` builds the frame it looks for with `buildCommandFrame(code, chairlink::ChairState{})`. That is enough for 0x61, which goes out with the code as its value. A setting code such as `kHandSpeedCode` takes its value from the chair state, and in a default state `handSpeed` is 0. If the session holds a hand speed of 3 and sends that code, the helper counts frames with value 0, finds none and returns false once the wait runs out. Such a command therefore cannot be checked here unless its value happens to be 0.

I give `wrote` an optional last parameter for the state, defaulting to an empty `ChairState`, so calls with three arguments still look for the same frame as today. I could pass `session_->chairState()` as the expectation, but then a setter that loses its value would change the expected and the sent frame alike, and the check would still pass. Instead, the test fills a `ChairState` of its own and feeds the same values to the session's setters.

The new case sets hand speed to 3 and hand width to 2 before it sends either code. Because the two values differ, and neither is 0, a frame that carries the wrong field or a default value does not match. For `kHandSpeedCode` the helper now looks for a frame with value 3, and for `kHandWidthCode` for one with value 2. Each must arrive exactly once. `SCOPED_TRACE` names the code if one of them fails.

I place this after the simple command and before the uploads, where the link is already up, so it needs no second session. Each `wrote` waits for its frame before the test moves on, so no setting write should still be under way when the uploads begin. I leave out what a setting code carries before its value is set, because that depends on how the session initialises its state, which still has to be checked.

@@ -53,9 +53,11 @@
             return std::count(decoded_.begin(), decoded_.end(), frame) == 1;
         });
     }
-    // Waits until the chair has taken the frame of `code` `n` times.
-    bool wrote(const QString& device, std::int32_t code, std::size_t n) {
-        const auto command = chairlink::buildCommandFrame(code, chairlink::ChairState{});
+    // Waits until the chair has taken the frame of `code` `n` times; a setting code's frame
+    // carries its value from `state`.
+    bool wrote(const QString& device, std::int32_t code, std::size_t n,
+               const chairlink::ChairState& state = {}) {
+        const auto command = chairlink::buildCommandFrame(code, state);
         const Bytes frame(command.begin(), command.end());
         return waitUntil([&] {
             dispatch_.settle();
@@ -87,6 +89,18 @@
     ASSERT_TRUE(wrote(chair, chairlink::kAcknowledgeCode, 1));
     session_->sendCode(0x61);  // a command goes out as one write without response
     ASSERT_TRUE(wrote(chair, 0x61, 1));
+
+    // A setting code carries the value set for it; the two differ, so a mix-up shows.
+    chairlink::ChairState settings;
+    settings.handSpeed = 3;
+    settings.handWidth = 2;
+    session_->setHandSpeed(settings.handSpeed);
+    session_->setHandWidth(settings.handWidth);
+    for (const std::int32_t code : {chairlink::kHandSpeedCode, chairlink::kHandWidthCode}) {
+        SCOPED_TRACE(code);
+        session_->sendCode(code);
+        ASSERT_TRUE(wrote(chair, code, 1, settings));
+    }
 
     // Pieces and their window are the link's tests (with a megabyte there); over BlueZ, the
     // pieces with a short last one arrive whole and in order, on an instant radio and on a
